The debug counter tests mostly judge a recording by its printed table or by a count, so a wrongly stored value or a disturbed record can go unnoticed. Interpolation is tried only halfway between two samples, a cleared set is never put through a second run, and a comment says that a missing folder is made on save without any check of it. Please make the tests compare what the set has stored, sample by sample, and cover uneven interpolation, reuse after clearing, whole-name filters, texts built in a reused buffer, and saving into a missing folder. Existing expectations must stay at least as strict.

The set has two faces that matter to a test: the records it keeps for each counter, and the table it writes from them. The present tests lean on the second. Where they look at the records directly, they look at one field or at a count. In the id test, for example, the last check after `add_sample(2, 7.0f)` is that counter 2 has two records. A set that stores two records with the wrong value in either of them passes that check.

The clock test has the same weakness from the other side. It checks that the two records carry the times 33 and 43, but it does not look at their values, and it ignores the result of `add_sample`. If the sample were stored as 1 instead of 2, the test would still pass. So I want one way to state a counter's whole record, both fields and the order, in a form that is short enough to use in most of the tests.

A small helper that turns the records into text does this. It prints each record as milliseconds, an equals sign and the value, with a space between entries, so the clock test expects "33=1 43=2". The file already compares tables as text through `table`, so this fits its manner, and a failure prints the whole record next to the expected one. I considered an equality operator for `CounterRecord` with vectors of expected records, but gtest would then need a printer to show anything useful, and the expectations would be longer.

The helper goes through an `std::ostringstream`, because default stream formatting gives 7 for `7.0f` and 59.5 for `59.5f`, without trailing zeros. The values in the tests are small and exactly representable, so rounding in the printed text is not a concern. A count check that I replace with such a text is still implied by it, since the text fixes the number of entries as well.

In the id test I also want to pin that refused samples leave the ordinary counters alone. Today only the marker counter is checked after the refusals. With the new expectation, counter 1 reads "0=60" and counter 2 reads "0=0" after the three refused ids, and counter 2 reads "0=0 0=7" after the accepted sample. The header describes an id as an index of a counter plus a kind, so the test can also state that ids 1 and 2 lead to counters 1 and 2 and are of the single kind. I make no claim about the kind of id 0, because the header does not settle it.

For the clock, a negative step is already tried before any counter exists, but not between two samples. I add `update(-43)` after the sample at 43 ms and then take another sample. The clock must stay at 43, so the record becomes "33=1 43=2 43=3". A clock that went back would stamp that last sample with 0, and the text would show it.

Clearing is the place where state could leak most easily. The present test compares the cleared set's table with an unused set's table, then adds one counter and checks that its first record has time 0. That says little about markers or samples that follow. I therefore record the same short run in both sets: a counter at 0, a step of 5 ms, a marker and a sample. The two tables must agree, and I also write the expected text out, because two sets that are wrong in the same way would otherwise agree with each other.

Interpolation needs an uneven case. The existing test has A going from 0 to 10 over 100 ms and reads it at 50 ms, where the answer is 5. Code that simply averaged the two neighbouring samples would give 5 too. In the new case A goes from 8 to 4 over 64 ms and B has a sample at 16 ms, so a quarter of the way along A must be 7. An average would give 6 there and fail.

I choose these times so that the fractions are harmless in single precision: 16 of 64 ms is a quarter, and for B, 48 of the 96 ms between its samples at 16 and 112 is a half, which gives 2.5 between 2 and 3. The case also has a falling counter, and A holds 4 in the row at 112 ms after its last sample. After the table is written, the records of A must still read "0=8 64=4", which shows that the calculated 7 is not stored as a sample.

The filter test says in its comment that a pattern must fit the whole name, yet it uses patterns with a wildcard and one that resembles no name at all. "FP" against FPS is the direct test of that sentence, and it must give only the heading, while "STTX" written in full must select its column. After the filtered tables I ask for "*" once more, so that a filter which altered the set while choosing columns would be caught.

Markers are kept as records of counter 0 with a text each, according to the header. The table test shows their order, but not that a refused null marker leaves nothing behind. I check that there are exactly three marker records and that their times are 0, 0 and 20. I leave their values out, because nothing says what value a marker's record carries, and a test should not fix that by accident.

The set promises to hold names in its own pool, but the long name test keeps its strings alive for the whole test, so a set that stored only the caller's pointers would pass. A single `char` buffer that is written again for each text closes that gap, for markers and for a counter name. Forty short markers also add up to far more than the `NamePoolSize` of 128, so the texts probably spread over several blocks of the pool.

In the save test, the comment "A missing folder is made" has no check beneath it; the line that follows only tries a path through a regular file. I save to a "reports" folder that is first asserted to be absent and read the file back through `TempDir::read`. I use the filter "F*" there, so the expected text has one column and cannot be confused with the earlier file. This happens before the captured lines are cleared, so the search for "FAILED to open" still sees only the lines of the failing save.

The failing save deserves one more expectation: the regular file that stands in the folder's place must still hold what was written to it. I compare it with the `written` string that the test already has. The only new headers are `<cstdio>` for `std::snprintf` and `<sstream>` for the helper. I stay away from behaviour that the header and the existing cases leave open, such as a marker after the last row, since expectations there would be guesses.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
     return std::string(buffer, out.cur_pos());
 }
 
+// The records of one counter as "<ms>=<value>" in the order they were taken, with a space between
+// them: "0=60 10=30".
+std::string samples(const DebugCounterSet &set, u32 index) {
+    std::ostringstream out;
+    const char *gap = "";
+    for (const DebugCounterSet::CounterRecord &record : set.counter(index).records) {
+        out << gap << record.time << '=' << record.value;
+        gap = " ";
+    }
+    return out.str();
+}
+
 // Id 0 belongs to the built-in marker counter, so the first counter added gets 1 and id_count() is
 // one more than the number added. A null name is refused with -1 and uses up no id.
 TEST(DebugCounterSet, IdsStartAfterTheMarker) {
@@ -45,9 +59,19 @@
     for (u32 id : refused)
         EXPECT_FALSE(set.add_sample(id, 1.0f)) << id;
     EXPECT_EQ(set.counter(0).records.count(), 0u);
+    // Nor does a refused sample end up with one of the other counters.
+    EXPECT_EQ(samples(set, 1), "0=60");
+    EXPECT_EQ(samples(set, 2), "0=0");
     EXPECT_TRUE(set.add_sample(2, 7.0f));
     // Two records, because the value given to add_counter() is itself stored as the first sample.
-    EXPECT_EQ(set.counter(2).records.count(), 2u);
+    EXPECT_EQ(samples(set, 2), "0=0 0=7");
+    EXPECT_EQ(samples(set, 1), "0=60");
+
+    // With single counters only, an id and the index of its counter are the same number.
+    for (u32 id = 1; id < set.id_count(); ++id) {
+        EXPECT_EQ(set.id(id).counter, id);
+        EXPECT_EQ(set.id(id).kind, u32(DebugCounterSet::KindSingle)) << id;
+    }
 }
 
 // Steps of 16 and 17 make 33; zero and negative steps add nothing. Records are stamped with this
@@ -61,9 +85,12 @@
     EXPECT_EQ(set.time(), 33u);
     int id = set.add_counter("X", 1.0f);
     set.update(10);
-    set.add_sample(u32(id), 2.0f);
-    EXPECT_EQ(set.counter(1).records[0].time, 33u);
-    EXPECT_EQ(set.counter(1).records[1].time, 43u);
+    EXPECT_TRUE(set.add_sample(u32(id), 2.0f));
+    EXPECT_EQ(samples(set, 1), "33=1 43=2");
+    // A step back between two samples leaves the second at the moment of the first.
+    set.update(-43);
+    EXPECT_TRUE(set.add_sample(u32(id), 3.0f));
+    EXPECT_EQ(samples(set, 1), "33=1 43=2 43=3");
 }
 
 // What a run leaves in the program's one set goes, for a run after it in the process.
@@ -82,8 +109,23 @@
     // Compared with a set that was never used, so leftover columns, rows or marker lines would all
     // show.
     EXPECT_EQ(table(set, "*"), table(fresh, "*"));
+    EXPECT_EQ(set.counter(0).records.count(), 0u);
+
+    // The next run, recorded in both sets alike, must read the same from both.
     EXPECT_EQ(set.add_counter("DIP", 1.0f), 1);
-    EXPECT_EQ(set.counter(1).records[0].time, 0u);
+    EXPECT_EQ(fresh.add_counter("DIP", 1.0f), 1);
+    for (DebugCounterSet *run : {&set, &fresh}) {
+        run->update(5);
+        EXPECT_TRUE(run->add_marker("level 1"));
+        EXPECT_TRUE(run->add_sample(1, 2.0f));
+    }
+    EXPECT_EQ(samples(set, 1), "0=1 5=2");
+    EXPECT_EQ(table(set, "*"), table(fresh, "*"));
+    // Written out as well, since two sets could be wrong in the same way.
+    EXPECT_EQ(table(set, "*"), "time;DIP\n"
+                               "0.000000;1.000000\n"
+                               "level 1\n"
+                               "0.005000;2.000000\n");
 }
 
 // A has samples at 0 and 100 ms, B only at 50 ms, and each of these moments gives a row with a
@@ -102,6 +144,28 @@
                                "0.100000;10.000000;4.000000\n");
 }
 
+// Halfway between two samples their plain average would do as well, so here A is read a quarter of
+// the way from 8 down to 4, which is 7. B is halfway from 2 to 3 at 64 ms.
+TEST(DebugCounterSet, InterpolationWeighsTheSamplesByTime) {
+    DebugCounterSet set;
+    int a = set.add_counter("A", 8.0f);
+    int b = set.add_counter("B", 1.0f);
+    set.update(16);
+    EXPECT_TRUE(set.add_sample(u32(b), 2.0f));
+    set.update(48);
+    EXPECT_TRUE(set.add_sample(u32(a), 4.0f));
+    set.update(48);
+    EXPECT_TRUE(set.add_sample(u32(b), 3.0f));
+    EXPECT_EQ(table(set, "*"), "time;A;B\n"
+                               "0.000000;8.000000;1.000000\n"
+                               "0.016000;7.000000;2.000000\n"
+                               "0.064000;4.000000;2.500000\n"
+                               "0.112000;4.000000;3.000000\n");
+    // The values worked out for the table are not stored as samples.
+    EXPECT_EQ(samples(set, u32(a)), "0=8 64=4");
+    EXPECT_EQ(samples(set, u32(b)), "0=1 16=2 112=3");
+}
+
 // The pattern must fit the whole name. "*P*S" takes FPS but not SPEED, which has a P yet ends in
 // D. With no column selected only the heading is written, without rows.
 TEST(DebugCounterSet, FilterSelectsColumns) {
@@ -112,6 +176,11 @@
     EXPECT_EQ(table(set, "nothing"), "time\n");
     EXPECT_EQ(table(set, "S*"), "time;STTX;SPEED\n0.000000;3.000000;1.500000\n");
     EXPECT_EQ(table(set, "*P*S"), "time;FPS\n0.000000;60.000000\n");
+    // Without a wildcard only the full name fits, not the start of one.
+    EXPECT_EQ(table(set, "FP"), "time\n");
+    EXPECT_EQ(table(set, "STTX"), "time;STTX\n0.000000;3.000000\n");
+    // The columns left out above are still in the set.
+    EXPECT_EQ(table(set, "*"), "time;FPS;STTX;SPEED\n0.000000;60.000000;3.000000;1.500000\n");
     char buffer[64];
     OutMemStream out(buffer, sizeof(buffer));
     EXPECT_FALSE(set.write_table(nullptr, &out));
@@ -126,6 +195,7 @@
     set.add_sample(u32(a), 2.0f);
     set.update(10);
     set.add_sample(u32(a), 3.0f);
+    EXPECT_EQ(samples(set, u32(a)), "0=1 0=2 10=3");
     EXPECT_EQ(table(set, "*"), "time;A\n"
                                "0.000000;1.000000\n"
                                "0.000000;2.000000\n"
@@ -144,6 +214,12 @@
     set.update(20);
     set.add_sample(u32(a), 4.0f);
     EXPECT_FALSE(set.add_marker(nullptr));
+    // Each marker is a record of counter 0; the refused one has left none.
+    const u32 moments[] = {0u, 0u, 20u};
+    ASSERT_EQ(set.counter(0).records.count(), u32(countof(moments)));
+    for (u32 i = 0; i < countof(moments); ++i)
+        EXPECT_EQ(set.counter(0).records[i].time, moments[i]) << i;
+    EXPECT_EQ(samples(set, u32(a)), "0=0 40=4");
     EXPECT_EQ(table(set, "*"), "time;A\n"
                                "level 1\ndeal\n"
                                "0.000000;0.000000\n"
@@ -163,6 +239,24 @@
     // would be noticed.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(set.counter(u32(i) + 1).name, names[i]);
+}
+
+// The set keeps copies, so a caller may build every text in one buffer. The 40 markers together
+// are several times longer than NamePoolSize.
+TEST(DebugCounterSet, TextsOutliveTheCallersBuffer) {
+    DebugCounterSet set;
+    char text[32];
+    std::string marker_lines;
+    for (int i = 0; i < 40; ++i) {
+        std::snprintf(text, sizeof(text), "marker text %d", i);
+        ASSERT_TRUE(set.add_marker(text));
+        marker_lines += std::string(text) + "\n";
+    }
+    std::snprintf(text, sizeof(text), "FPS");
+    ASSERT_EQ(set.add_counter(text, 60.0f), 1);
+    std::snprintf(text, sizeof(text), "overwritten");
+    EXPECT_STREQ(set.counter(1).name, "FPS");
+    EXPECT_EQ(table(set, "*"), "time;FPS\n" + marker_lines + "0.000000;60.000000\n");
 }
 
 TEST(DebugCounterSet, SaveWritesTheTableThroughTheFileSystem) {
@@ -180,11 +274,18 @@
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "time;FPS;STTX\n0.000000;59.500000;2.000000\n");
 
+    // A missing folder is made.
+    const std::string folder = dir + "/reports";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(set.save("F*", (folder + "/profiler.csv").c_str()));
+    EXPECT_EQ(TempDir::read(folder + "/profiler.csv"), "time;FPS\n0.000000;59.500000\n");
+
     // Leaves only the lines of the failing save for the search below.
     CaptureLogOutput::lines().clear();
-    // A missing folder is made; one that a file stands in the place of cannot be.
+    // A folder that a file stands in the place of cannot be made, and the file keeps its text.
     EXPECT_FALSE(set.save("*", (file + "/profiler.csv").c_str()));
     EXPECT_TRUE(CaptureLogOutput::contains("FAILED to open")) << CaptureLogOutput::all_text();
+    EXPECT_EQ(TempDir::read(file), written);
     EXPECT_FALSE(set.save("*", nullptr));
     Log::close();
 }
